velmora_mkpictures always draws all twelve month pictures and silently ignores anything after the folder. Someone adjusting one season, or keeping a hand-replaced picture in the folder, cannot avoid having every file rewritten. Let the command line say which pictures to draw after the folder: a month such as Jan, a season such as winter, or a range such as Nov-Feb that may cross the new year, several together if wanted, in any letter case. A word it does not understand should stop the run with status 2 before anything is written. Giving only the folder must still draw all twelve.

The program takes one argument, the folder, and main then loops m from 1 to 12, drawing and saving a picture each time. Nothing in that loop depends on the command line except the path prefix. Whoever changes the autumn colours therefore gets the other nine files rewritten as well, and a picture that was replaced by hand in the same folder is lost on the next run.

The second weakness is that main only checks argc < 2 and then reads argv[1]. Anything after the folder is accepted and dropped. A call with "out Oct" looks like a request for October, yet under the present lines it writes the whole year and reports nothing unusual. So the need is both for a selection and for an honest answer to words that the program cannot use.

Drawing a subset is only useful if a month drawn alone matches the same month from a full run. The start of DrawPicture settles this: the generator is a local std::mt19937 seeded with month * 7919, so no random state carries over from January into February. Skipping months cannot shift the clouds or trees of the months that remain. The selection now relies on that property, so I want the comment on the seed to say so, because a later move to one shared generator would break it without any compile error.

For the syntax I prefer plain words after the folder to an option such as a months flag with a comma-separated list. The program has no options today, the folder is already positional, and words combine naturally in a shell. The month words should be the strings in kNames, because those are also the file names, and a user who wants Jan.jpg redrawn then types Jan. Numbers would be a second spelling of the same thing, so I leave them out.

Seasons deserve words of their own because the pictures are designed by season, and a change to one landscape affects the three months that share it. SeasonOf already maps a month to its season, so a season word should be expanded by asking SeasonOf about the months 1 to 12 and keeping those that match. A separate table of month numbers per season would repeat that rule and could drift away from it. The only new data is the pairing of each word with its Season value.

Ranges cover the remaining case, a run of neighbouring months that is not a season. The year is a circle, so Nov-Feb has an obvious meaning and should not be refused because February has the smaller number. Stepping with m % 12 + 1 until the last month is reached handles this without a special branch. Jan-Jan gives January alone, since the first month is put in before the loop starts, and Feb-Jan gives the full year.

To hold the selection I choose an unsigned integer with bit m set for month m. Joining several words is then a plain bitwise or, a month named twice is still drawn once, and the existing ascending loop keeps the calendar order whatever order the words come in. The value 0 also serves as the answer for a word that is not understood, because every valid word picks at least one month. A list of month numbers would need sorting and removal of duplicates to behave the same way.

Where the words are read matters. QGuiApplication takes argc and argv and removes the arguments that belong to Qt itself, and the present code reads argv[1] only after constructing it. I keep to that order and read the words right after the folder, so a Qt argument such as -platform with its value is already gone and is not mistaken for a month. Reading them before the mkpath call means that a misspelt word leaves no new folder and no half-finished set of pictures.

Take the arguments "out Nov-Feb". Under the present lines the second word is ignored and twelve files are written. Under the new lines MonthsOf finds the dash, MonthOf gives 11 and 2, and MonthsOfRange collects 11, 12, 1 and 2, which is 0x1806 as a set. The loop then writes Jan.jpg, Feb.jpg, Nov.jpg and Dec.jpg and passes over the other eight months before an image is even allocated for them.

Take "out sumer" as the wrong input. Today it draws the full year and, if every save succeeds, returns 0. With the new lines the word has no dash, matches none of kNames and none of the season words, so MonthsOf returns 0. The program prints the offending word and the usage text to stderr and returns 2, the same status it already uses when the folder is missing. Status 1 remains the answer for a folder or file that cannot be written.

An incomplete range needs no extra check. "Jan-" leaves an empty text after the dash, which equals no month name, so the word is refused, and "-Jan" fails in the same way on its left side. A range between seasons, such as winter-spring, is also refused, because both ends are looked up as months only. I find that acceptable, since two season words side by side already say the same thing. Comparison ignores letter case, so JAN and Winter are understood as well.

The call with the folder alone must behave as before. With argc equal to 2 the selection starts as kAllMonths, whose value 0x1FFE has exactly the bits 1 to 12 set, so the loop skips nothing. The visible difference for existing use is that extra words, which used to be dropped, now either select months or end the run. A build script that passes only the folder notices nothing.

The usage text has to grow along with this, and it is now needed in two places, so it belongs in a small function. It prints the accepted names from kNames and from the season table instead of repeating them in a string, so the help cannot disagree with the parser. The header comment of the program gives the usage too and must describe the new words, and the comments on kNames and SeasonOf need widening because reading the command line now uses them as well.

A test should run the program into an empty temporary folder and look at the files that appear. The folder alone must give twelve, "winter" must give Dec, Jan and Feb, "Nov-Feb" must give four, and "jun Jun" must give one. A misspelt word after a valid one must return 2 and leave the target folder uncreated. The most valuable check compares Oct.jpg from a run with "Oct" against the one from a full run, byte for byte, because that pins down the independence of the months.

@@ -1,7 +1,9 @@
 // Draws the twelve month pictures the program ships, Jan.jpg .. Dec.jpg, into
 // the folder given on the command line: a landscape per season (snow, spring
 // meadows, summer sea, autumn woods) with the month's own sky and details.
-// Usage: velmora_mkpictures <folder>
+// Usage: velmora_mkpictures <folder> [<months>...]
+// With the folder alone all twelve are drawn. Each <months> is a month (Jan), a season (winter) or
+// a range of months (Nov-Feb), in any letter case, and then only the months named are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,12 +23,26 @@
 // fractions of these two values, so changing them scales the whole scene.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
-// Indexed with month - 1 in main to name each output file.
+// Indexed with month - 1. main names each output file with these, and they are also the month
+// names understood on the command line.
 const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Season { Winter, Spring, Summer, Autumn };
 
-// Month 12, 1 and 2 give winter, 3 to 5 spring, 6 to 8 summer and 9 to 11 autumn. main only passes
+// The words that pick a whole season on the command line. Which months belong to the season is left
+// to SeasonOf.
+struct SeasonWord {
+    const char* word;
+    Season season;
+};
+const SeasonWord kSeasonWords[] = {
+    {"winter", Season::Winter},
+    {"spring", Season::Spring},
+    {"summer", Season::Summer},
+    {"autumn", Season::Autumn},
+};
+
+// Month 12, 1 and 2 give winter, 3 to 5 spring, 6 to 8 summer and 9 to 11 autumn. Callers only pass
 // 1 to 12.
 Season SeasonOf(int month) {
     if (month == 12 || month <= 2) return Season::Winter;
@@ -129,9 +145,9 @@
 }
 
 void DrawPicture(QImage& image, int month) {
-    // A fixed seed per month makes every run draw identical pictures. The random numbers are
-    // consumed in drawing order, so adding or reordering any unit(rng) call moves everything drawn
-    // after it.
+    // A fixed seed per month makes every run draw identical pictures, and a month drawn on its own
+    // comes out the same as in a full run. The random numbers are consumed in drawing order, so
+    // adding or reordering any unit(rng) call moves everything drawn after it.
     std::mt19937 rng(static_cast<unsigned>(month * 7919));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const Palette pal = PaletteOf(month);
@@ -252,11 +268,75 @@
     }
 }
 
+// A set of months: bit m is set when month m, 1 to 12, is in it. Bit 0 is never used.
+using MonthSet = unsigned;
+constexpr MonthSet kAllMonths = 0x1FFE;
+
+MonthSet BitOf(int month) {
+    return 1u << month;
+}
+
+// Gives 1 to 12 for one of kNames in any letter case, and 0 for any other text.
+int MonthOf(const QString& name) {
+    for (int m = 1; m <= 12; ++m) {
+        if (name.compare(QLatin1String(kNames[m - 1]), Qt::CaseInsensitive) == 0) return m;
+    }
+    return 0;
+}
+
+// The months of the season called word, in any letter case, or 0 if no season is called that.
+MonthSet MonthsOfSeason(const QString& word) {
+    MonthSet months = 0;
+    for (const SeasonWord& s : kSeasonWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) != 0) continue;
+        for (int m = 1; m <= 12; ++m) {
+            if (SeasonOf(m) == s.season) months |= BitOf(m);
+        }
+    }
+    return months;
+}
+
+// The months from first to last, both included. December is followed by January, so a range may
+// cross the new year: 11 to 2 gives November, December, January and February.
+MonthSet MonthsOfRange(int first, int last) {
+    MonthSet months = BitOf(first);
+    for (int m = first; m != last;) {
+        m = m % 12 + 1;
+        months |= BitOf(m);
+    }
+    return months;
+}
+
+// Reads one <months> argument: a month, a season, or two months joined by a dash. The result is 0
+// when the word is none of these, since every valid word picks at least one month.
+MonthSet MonthsOf(const QString& word) {
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const int first = MonthOf(word.left(dash));
+        const int last = MonthOf(word.mid(dash + 1));
+        if (first == 0 || last == 0) return 0;
+        return MonthsOfRange(first, last);
+    }
+    const int month = MonthOf(word);
+    return month != 0 ? BitOf(month) : MonthsOfSeason(word);
+}
+
+// The names are printed from the tables that MonthsOf searches, so the help always matches them.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<months>...]\n", program);
+    std::fprintf(stderr, "  <months> is one of\n    a month: ");
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n    a season:");
+    for (const SeasonWord& s : kSeasonWords) std::fprintf(stderr, " %s", s.word);
+    std::fprintf(stderr, "\n    a range:  Nov-Feb\n");
+    std::fprintf(stderr, "  without <months> all twelve are drawn\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // This must run before QGuiApplication is constructed, because the platform is chosen then. A
@@ -264,12 +344,26 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The words are read before the folder is made, so a misspelt one leaves the disk untouched.
+    // QGuiApplication has already taken its own arguments out of argv here.
+    MonthSet months = argc > 2 ? 0 : kAllMonths;
+    for (int a = 2; a < argc; ++a) {
+        const MonthSet picked = MonthsOf(QString::fromLocal8Bit(argv[a]));
+        if (picked == 0) {
+            std::fprintf(stderr, "not a month, season or range of months: %s\n", argv[a]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        months |= picked;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     for (int m = 1; m <= 12; ++m) {
+        // A month that was not asked for keeps whatever file the folder already has for it.
+        if ((months & BitOf(m)) == 0) continue;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         DrawPicture(image, m);
         const QString path = folder + "/" + kNames[m - 1] + ".jpg";
